When the board confirms a step of a publication but the draft file cannot be written, that confirmation is lost. Publishing the same report again, even moments later in the same session, then creates a second ticket on the board or sends files it already has. A retry in the same run should carry on from what the board confirmed, even though the draft did not take it. The draft should also get another chance to be written when the report is published again and when an upload fails. A draft that has been deleted must not get its old progress back.

`record` passes the board's progress to `WithoutJiraDraftManager::recordBoardProgress`. If that throws, it logs a warning and returns. Letting the publication go on is right, because the board has already done its part and a disk problem should not hide that. The trouble is that the only lasting copy of the progress was the one that failed to be written. `publish` starts from `WithoutJiraDraftManager::boardProgress(outboxDraftId)`, which reads the draft from disk each time, so the next attempt knows nothing about the confirmed step. The present comment on `record` even accepts this: a later retry repeats the step.

Take a draft whose ticket is created as `T-1` while the disk is full. `progress.ticketId` becomes `T-1` in the coroutine, the write throws, and the upload then fails as well. The caller gets a `BoardUploadError` carrying `T-1`, and the description of that exception promises that publishing the draft again only uploads. Under the present lines the second call reads a `BoardProgress` with no `ticketId`, skips the `if (progress.ticketId)` branch and asks for another ticket. With the new lines, `T-1` is held for that draft id, `confirmedProgress` returns it, and the second call takes the branch for an existing ticket.

The same loss applies to files. If the board accepts `a.png` and the note about it fails, the draft still lists no file on the ticket, so a retry sends `a.png` again. The held value is a whole `BoardProgress`, so it carries `filesOnTicket` together with the ticket id, and both cases are covered by one mechanism.

I considered making a failed write stop the publication. That would turn a finished ticket into an error, and the retry would still have no record of it, so it makes things worse. Retrying the write in a loop inside `record` would block the coroutine without any assurance that the disk recovers. Keeping the progress in memory, keyed by draft id, fits how `record` already behaves: the publication goes on, and the loss is now limited to a restart. A `QHash` behind a function with a local static is enough, and the interface of the class does not change.

Memory alone would still lose the ticket when the app closes, so the draft deserves further attempts. One natural moment is the start of the next publication, where `confirmedProgress` first calls `writeHeldProgress`. If that succeeds, the held entry is dropped and the draft is read as usual; if not, the held progress is used. The other moment is a failed upload. An upload can take long enough for a passing disk problem to clear, and it is also the point where the user may give up and quit. Both `catch` branches therefore try the write once more before throwing `BoardUploadError`. If nothing is held, that call does nothing, and the exception text and ticket id are the same as before.

Deleted drafts need care. `recordBoardProgress` also throws when the draft is gone, and a deleted draft must not be revived through the table. So `record` holds progress only if the draft still exists, and otherwise removes any entry for that id. A draft deleted between two attempts is handled by the same path: the write at the start of the next publication fails, the entry goes, and `boardProgress` reports no progress. A draft deleted and saved again under the same id before the next attempt would still receive the held progress, but I take the same id to mean the same report, so I accept that.

Checking for existence can probably fail too, since the drafts folder may be exactly what is unreachable. An exception leaving the handler in `record` would abort a publication that goes on today. `draftRemains` therefore catches it and counts the draft as present, because wrongly holding a small entry costs far less than a duplicate ticket.

Two details concern the table itself. `writeHeldProgress` copies the entry before calling `record`, because `record` inserts into or removes from the same hash, and a reference into it could dangle. There is also no lock. Publications probably all run on the thread that owns the network access manager, and the comment on `heldProgress` states that expectation. The one visible side effect is that a draft which keeps refusing the write logs its warning once per failed write, which can be twice in one publication.

A test should make the draft unwritable while it still exists, let the board create a ticket and refuse the upload, then publish again and expect a single creation request with the upload going to the first ticket's id. A second case should make the draft writable before the retry and check that `boardProgress` then returns the ticket id. A third should delete the draft after the failed write and expect the next publication under that id to start without progress. How best to make the write fail on each platform still has to be checked.

@@ -1,4 +1,6 @@
 #include "quibbet_board_publisher.h"
+
+#include <QHash>
 
 #include "backend/network_errors.h"
 #include "backend/quibbet_api_managers.h"
@@ -9,15 +11,60 @@
 namespace quibbet {
 namespace {
 
+// Progress the board confirmed but the draft did not take, by draft id.
+// Kept for this run only, and used on the thread that publishes.
+QHash<QString, BoardProgress>& heldProgress() {
+    static QHash<QString, BoardProgress> held;
+    return held;
+}
+
+// Whether the draft is still there; one that cannot be looked up counts as
+// there, so that a failing disk does not lose its progress.
+bool draftRemains(const QString& draftId) {
+    try {
+        return WithoutJiraDraftManager::exists(draftId);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 // What the board confirmed must survive this run; when it cannot be written
-// the publication goes on, and only a later retry would repeat the step.
+// the publication goes on and the progress is held in memory, so that only a
+// retry after a restart would repeat the step. Nothing is held for a draft
+// that was deleted.
 void record(const QString& draftId, const BoardProgress& progress) {
     try {
         WithoutJiraDraftManager::recordBoardProgress(draftId, progress);
+        heldProgress().remove(draftId);
     } catch (const std::exception& error) {
         qCWarning(lcWithoutJira).noquote()
             << "Could not note the board's progress in the draft:" << error.what();
+        if (draftRemains(draftId)) {
+            heldProgress().insert(draftId, progress);
+        } else {
+            heldProgress().remove(draftId);
+        }
     }
+}
+
+// Tries once more to write what is held for the draft, if anything is.
+void writeHeldProgress(const QString& draftId) {
+    const auto held = heldProgress().constFind(draftId);
+    if (held != heldProgress().constEnd()) {
+        const BoardProgress progress = *held;  // a copy: record() changes the table
+        record(draftId, progress);
+    }
+}
+
+// How far the board got with the draft: what is held while the draft still
+// cannot be written, otherwise what the draft says.
+BoardProgress confirmedProgress(const QString& draftId) {
+    writeHeldProgress(draftId);
+    const auto held = heldProgress().constFind(draftId);
+    if (held != heldProgress().constEnd()) {
+        return *held;
+    }
+    return WithoutJiraDraftManager::boardProgress(draftId);
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
 QCoro::Task<QuibbetTicket> QuibbetBoardPublisher::publish(IssueDetails details, QList<ReportFile> files,
                                                           QString projectId, QuibbetTicketPriority priority,
                                                           QStringList labels, QString outboxDraftId) {
-    BoardProgress progress = WithoutJiraDraftManager::boardProgress(outboxDraftId);
+    BoardProgress progress = confirmedProgress(outboxDraftId);
     QuibbetApiManager board;
     QuibbetTicket ticket;
     if (progress.ticketId) {
@@ -53,8 +100,9 @@
         QCoro::Task<QuibbetTicket> creating = board.createQuibbetTicket(
             composeDescription(details), ticketLabels, priority, projectId, details.title);
         ticket = co_await creating;
-        // Written before anything else is awaited: from here on a retry
-        // uploads to this ticket.
+        // Noted before anything else is awaited: from here on a retry in
+        // this run uploads to this ticket, and so does one after a restart
+        // once the draft holds it.
         progress.ticketId = ticket.id;
         record(outboxDraftId, progress);
     }
@@ -75,8 +123,10 @@
         QCoro::Task<QuibbetTicket> uploading = board.addAttachmentsToTicket(ticket.id, paths);
         ticket = co_await uploading;
     } catch (const NetworkException& error) {
+        writeHeldProgress(outboxDraftId);
         throw BoardUploadError(error.errorMessage(), ticket.id);
     } catch (const std::exception& error) {
+        writeHeldProgress(outboxDraftId);
         throw BoardUploadError(QString::fromUtf8(error.what()), ticket.id);
     }
     // The board answered for the whole request: every file in it is there.
